tmux_capture handles bad input poorly. A size argument that is not a number is taken as 0 and looks like a failed check, and wrong usage gets only the usage line, after standard input has been read. In the capture, a cut-off sequence silently ends the reading, a garbled colour code can abort the tool, and colour numbers over 255 or broken UTF-8 pass unnoticed. Please say what is wrong: arguments should be checked before the capture is read and keep status 2, and an unreadable capture should give its row and cell with status 3.

The tool's exit status is what a test script acts on, so the three outcomes have to stay apart: the check failed, the tool was called wrongly, or the capture itself is unusable. At present only the first two have a status, and several kinds of bad input end up under the wrong one or under none.

The arguments are the simplest case. `main` passes `argv[2]` to `argv[5]` through `std::atoi`, which gives 0 for text that does not start with a number. With `word 80 x24 8 16`, ROWS becomes 0, so there is probably no cell to compare. The final expression in `word` needs `expected > 0`, so the result is 1, which reads as a wrong picture although the real fault is a typing error in the call.

The capture has the opposite problem: faults either vanish or are too loud. In `parse`, a sequence with no final letter hits the `break`, and the rows read so far are returned as if the capture were complete. In `apply_sgr`, `std::stol` throws on a part such as `?25`. Nothing in `main` catches that, so the process ends through `std::terminate` with no hint of where the bad bytes were.

`std::stol` is also too lenient in the other direction, because it stops at the first character it cannot use. `3x1` is read as 3 and passed over like any unknown code. I want a reader that accepts a part only if the whole of it is a number. `std::from_chars` does that without exceptions: I compare the stop pointer with the end of the text, and overflow comes back as an error code. The same `whole_number` serves the size arguments.

One lenient case must survive. tmux can write a curly underline as `4:3`, and today that is read as 4 and ignored. If I demanded digits for the whole part, a valid capture would suddenly be refused. So only the text before the first colon is checked and used, which gives the same 4 as now. An empty part still counts as 0, and the existing line for an empty parameter string is untouched, so `ESC[m` remains a reset.

Colour arguments need a range check as well. The values after 38 or 48 go straight to `vga_of_256` and `vga_of_rgb`. The latter presumably packs the components by shifting without masking them. If so, `38;2;255;0;22015` yields the same bits as 255,85,255, because 22015 is 0x55FF, and it would pass for light magenta, the very colour that `word` looks for. Under the new lines the largest of the three components is compared with 255, and the sequence is reported with the number 22015.

I leave the case of too few numbers after 38 or 48 alone. The comment above that code states on purpose that the colour stays as it was, and the conditions on `p.size()` that implement this do not change. The range check sits inside the two branches that already know their arguments are present, so it never reads past the end of `p`.

For UTF-8, the present code takes a length from the lead byte and cuts that many bytes, whatever they are. If the capture holds 0xE2 0x96 followed by a newline, the newline becomes the third byte of the cell, no new row is opened, and the rest of the screen moves up into the wrong row. The new lines require the full length, a possible lead byte and continuation bytes of the form 10xxxxxx. That input is then reported as `\xe2\x96\x0a` at its row and cell.

How to pass the error on is the main design choice. `apply_sgr` knows what is wrong but not where, while `parse` knows the position from `rows`. I let `apply_sgr` return the problem as text, empty when all is well, and `parse` adds the row, the cell and the sequence before it throws a `CaptureError`. The alternative is to throw in `apply_sgr`, then catch and rethrow in `parse`, which takes two layers for one message. Printing from inside `parse` would be worse, since the parser would then also have to decide the exit status.

Take a capture of `ab`, then ESC, then `[38;5`. Today `find_first_of` finds no final letter, the loop breaks, and `dump` gets one row of two cells and the tool succeeds. With the new lines the message is `row 1, cell 3: sequence cut off: ESC[38;5`, and the status is 3. An ESC as the very last byte is also a cut-off sequence, so I widen the condition to cover it; at present it becomes a cell of its own.

The messages quote input that may hold control bytes, and printing an ESC to a terminal would act on it rather than show it. A small helper writes anything outside printable ASCII as a hex escape, and it stops after 24 bytes. The limit matters for a missing final letter, because otherwise the rest of a large capture could land in one message.

For the sizes, COLUMNS and ROWS must be at least 1, but CELL_WIDTH and CELL_HEIGHT may be 0, since `picture_area` documents 0 as unknown. An upper limit of 10000 is far above any real terminal and keeps the products of sizes within `int`. An empty argument, which `atoi` turned into 0, is now refused too: a caller that does not know the cell size has to say 0. Extra arguments after `dump` are still accepted, because they are accepted today.

The arguments are checked before standard input is read. Someone who starts the tool by hand with a wrong mode then sees the usage at once, rather than after closing the input. Because `parse` finishes before `dump` prints anything, an unreadable capture leaves standard output empty, so a script cannot take half a dump for a whole one. I choose 3 as the new status because 1 and 2 already have meanings that callers may rely on.

A test should pin the statuses and the positions: `word 80 x24 8 16` gives 2 and names ROWS, the cut-off capture gives 3 with row 1 and cell 3, and `38;2;255;0;22015` gives 3. It should also confirm that good input is still taken: `4:3` is accepted and leaves the colours alone, `ESC[m` resets, and a cell size of 0 0 is allowed. A three-byte block symbol followed by a newline should still make one cell and open a new row.

@@ -9,11 +9,19 @@
 //                                the capture shows frame 3 of the ready example (menu key
 //                                6 right after the start) in symbols: light magenta where
 //                                the word is and nowhere else
+//
+// Exit status: 0 when all is well, 1 when the check fails, 2 for wrong arguments, 3 when the
+// capture cannot be read (standard error then says where and why).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -30,6 +38,39 @@
   std::string text;
   int fg = -1, bg = -1;  // VGA numbers; -1 default, -2 none of the 16
 };
+
+// The capture is not what tmux prints; the text says where and why.
+struct CaptureError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The number that the whole of `text` is; none for anything else, a negative number or one too
+// large for a long.
+std::optional<long> whole_number(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The start of `bytes` fit for a message: whatever is not printable ASCII becomes \x and two hex
+// digits, so that no control byte reaches the user's terminal.
+std::string shown(const std::string& bytes) {
+  static constexpr std::size_t kMost = 24;
+  std::string out;
+  for (const char ch : bytes.substr(0, kMost)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 15];
+    }
+  }
+  return bytes.size() > kMost ? out + "..." : out;
+}
 
 // ANSI has red in bit 0 and blue in bit 2, VGA the other way round, so the table swaps them. Bit
 // 3, the bright half, passes through: ANSI 9 gives 4 + 8 = 12.
@@ -63,11 +104,21 @@
 
 // Applies one colour sequence from left to right to the running colours. Codes it does not know,
 // such as bold, are passed over, and a colour the sequence does not mention keeps its value.
-void apply_sgr(const std::string& params, int& fg, int& bg) {
+// Returns what is wrong with the sequence, or an empty string.
+std::string apply_sgr(const std::string& params, int& fg, int& bg) {
   std::vector<long> p;
   std::stringstream in(params);
   std::string part;
-  while (std::getline(in, part, ';')) p.push_back(part.empty() ? 0 : std::stol(part));
+  while (std::getline(in, part, ';')) {
+    // Of a part with colons only the first number counts: a curly underline, 4:3, is a 4.
+    const std::optional<long> value =
+        whole_number(part.empty() ? "0" : part.substr(0, part.find(':')));
+    if (!value) return "\"" + shown(part) + "\" is no colour code";
+    p.push_back(*value);
+  }
+  const auto too_large = [](long value) {
+    return "colour number " + std::to_string(value) + " is over 255";
+  };
   // An empty parameter string yields no parts at all, yet ESC[m means a reset, just as 0 does.
   if (p.empty()) p.push_back(0);
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -92,39 +143,55 @@
       // it was.
       int& target = v == 38 ? fg : bg;
       if (p[i + 1] == 5 && i + 2 < p.size()) {
+        if (p[i + 2] > 255) return too_large(p[i + 2]);
         target = vga_of_256(p[i + 2]);
         i += 2;
       } else if (p[i + 1] == 2 && i + 4 < p.size()) {
+        const long largest = std::max({p[i + 2], p[i + 3], p[i + 4]});
+        if (largest > 255) return too_large(largest);
         target = vga_of_rgb(p[i + 2], p[i + 3], p[i + 4]);
         i += 4;
       }
     }
   }
+  return "";
 }
 
 // Colours are carried from cell to cell and across newlines, because a sequence holds until a
-// later one changes it.
+// later one changes it. Throws CaptureError at the first thing that cannot be read.
 std::vector<std::vector<Cell>> parse(const std::string& capture) {
   std::vector<std::vector<Cell>> rows(1);
+  // Row and cell are counted from 1 and name the cell that would have come next.
+  const auto fail = [&rows](const std::string& problem) {
+    throw CaptureError("row " + std::to_string(rows.size()) + ", cell " +
+                       std::to_string(rows.back().size() + 1) + ": " + problem);
+  };
   int fg = -1, bg = -1;
   for (std::size_t i = 0; i < capture.size();) {
     const unsigned char c = static_cast<unsigned char>(capture[i]);
     if (c == '\n') {
       rows.emplace_back();
       ++i;
-    } else if (c == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
+    } else if (c == 0x1b && (i + 1 == capture.size() || capture[i + 1] == '[')) {
       // Looks for the letter that ends the sequence. Sequences other than m are dropped whole, so
-      // none of their bytes become cells. One cut off by the end of the input ends the parsing
-      // with the rows read so far.
+      // none of their bytes become cells. One cut off by the end of the input means that the
+      // capture is incomplete.
       const std::size_t end = capture.find_first_of("ABCDEFGHJKSTfmsu", i + 2);
-      if (end == std::string::npos) break;
-      if (capture[end] == 'm') apply_sgr(capture.substr(i + 2, end - i - 2), fg, bg);
+      if (end == std::string::npos) fail("sequence cut off: ESC" + shown(capture.substr(i + 1)));
+      const std::string problem =
+          capture[end] == 'm' ? apply_sgr(capture.substr(i + 2, end - i - 2), fg, bg) : "";
+      if (!problem.empty()) fail(problem + " in ESC" + shown(capture.substr(i + 1, end - i)));
       i = end + 1;
     } else {
       // The lead byte tells the length: 0xE2 starts a sequence of 3 bytes. Keeping the bytes
       // together makes a cell's index in its row count characters, not bytes.
       const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      rows.back().push_back(Cell{capture.substr(i, length), fg, bg});
+      const std::string text = capture.substr(i, length);
+      // A broken character would take the bytes after it, even a newline, into its cell.
+      bool whole = text.size() == length && (c < 0x80 || (c >= 0xC2 && c < 0xF5));
+      for (std::size_t k = 1; k < text.size(); ++k) whole = whole && (text[k] & 0xC0) == 0x80;
+      if (!whole) fail("no UTF-8 character: " + shown(text));
+      rows.back().push_back(Cell{text, fg, bg});
       i += length;
     }
   }
@@ -222,19 +289,46 @@
   return misplaced == 0 && expected > 0 && found * 10 >= expected * 9 ? 0 : 1;
 }
 
+int usage(const std::string& problem) {
+  std::cerr << "tmux_capture: " << problem << "\n"
+            << "usage: tmux_capture dump | word COLUMNS ROWS CELL_WIDTH CELL_HEIGHT\n";
+  // Status 2 tells wrong usage apart from a failed check, which gives 1.
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The arguments come first, so that wrong usage is told without waiting for the input.
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode.empty()) return usage("no mode given");
+  if (mode != "dump" && mode != "word") return usage("unknown mode \"" + shown(mode) + "\"");
+  int sizes[4] = {};
+  if (mode == "word") {
+    if (argc != 6) return usage("word takes 4 numbers, not " + std::to_string(argc - 2));
+    static constexpr const char* kNames[4] = {"COLUMNS", "ROWS", "CELL_WIDTH", "CELL_HEIGHT"};
+    static constexpr long kMost = 10000;  // beyond any terminal, and products still fit an int
+    for (int i = 0; i < 4; ++i) {
+      const long least = i < 2 ? 1 : 0;  // a cell's size may be 0: unknown
+      const std::optional<long> size = whole_number(argv[i + 2]);
+      if (!size || *size < least || *size > kMost) {
+        return usage(std::string(kNames[i]) + " must be a whole number from " +
+                     std::to_string(least) + " to " + std::to_string(kMost) + ", not \"" +
+                     shown(argv[i + 2]) + "\"");
+      }
+      sizes[i] = static_cast<int>(*size);
+    }
+  }
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::string capture((std::istreambuf_iterator<char>(std::cin)),
                             std::istreambuf_iterator<char>());
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "dump") return dump(parse(capture));
-  if (mode == "word" && argc == 6) {
-    return word(parse(capture), std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                std::atoi(argv[5]));
-  }
-  std::cerr << "usage: tmux_capture dump | word COLUMNS ROWS CELL_WIDTH CELL_HEIGHT\n";
-  // Status 2 tells wrong usage apart from a failed check, which gives 1.
-  return 2;
-}
+  std::vector<std::vector<Cell>> rows;
+  try {
+    rows = parse(capture);
+  } catch (const CaptureError& error) {
+    std::cerr << "tmux_capture: cannot read the capture: " << error.what() << "\n";
+    return 3;
+  }
+  if (mode == "dump") return dump(rows);
+  return word(rows, sizes[0], sizes[1], sizes[2], sizes[3]);
+}
